Saving or loading one local content file copies the whole text many times. The encoder, the decoder and the two calls around them each build fresh buffers of the full size, although texts of up to a megabyte are allowed. Saves through the scheduler also carry their own full copy of the text inside the job.

Rework encoding, decoding, loading and saving so that a text passes through far fewer full-size buffers. Stored files must stay byte for byte the same, the same inputs must be refused, and results, log texts and cache behaviour must not change for callers.

The cost I want to remove is in how the text travels, not in what is done to it. When `WriteFile` runs, it turns its `std::string` into an `mivo::strutf8` only because `EncodeContent` takes that type. `EncodeContent` then copies the text back into a `std::string` for `Wrap`, which builds the wrapped text. After that come a separate `cipher` buffer, a hex text in the mode with the application key, the framed `stored` string, and finally the assignment to `out`.

Loading has the same shape in reverse. `LoadContent` holds the file in `raw`, makes an `mivo::strutf8` from it, and `DecodeContent` copies that into `text`. It cuts `body` out of `text`, decrypts into `plain`, and lets `Unwrap` assemble `content` from `substr` results. The result goes into `decoded`, then into the cache, then into the caller's `out`. Nearly all of these hold the same bytes in slightly different packaging, and `WriteFile` accepts content right up to just below `kLocalContentLimit`.

The underlying reason is that the codec exists only as two public members with `mivo::strutf8` on both sides, while the file code works with `std::string`. The public signatures have to stay, because the settings code and the tests call `EncodeContent` and `DecodeContent` directly. So I put the real work into two file-local functions, `EncodeStored` and `DecodeStored`, and let both the public members and the file paths call them.

These functions need the key, the IV, the id number and the mode. `Keys` is a private type of the class, so a free function cannot name it. I therefore pass a small local struct, `CipherSetup`, that points at the key bytes and carries the other two values. Making the codec functions private members would avoid the struct, but it would need new declarations in the header, and nothing outside this file has a reason to know about them.

The block cipher allows in-place work: the header for `AesCbcEncrypt` and `AesCbcDecrypt` says that input and output may be the same buffer. That removes `cipher` on one side and `plain` on the other. `Wrap` now reserves room for both digests, the check text, the content and one block of padding before it appends anything, so appending the padding does not force a reallocation either.

Take content of 1000 bytes in the mode with the application key, with an insert position of 4 and a threshold of 100. Wrapped, it is 1096 bytes. The remainder modulo 16 is 8, so 8 padding bytes bring it to 1104. The hex body is 2208 characters, and the framed form is 2216. The present lines reach this through `plain`, `cipher`, a hex text, `stored` and `out`. The new lines give the same 2216 characters, but the wrapped, padded and encrypted bytes share one buffer with a reserved capacity of at least 1112, and only the hex text and `out` come after it.

Decoding those 2216 characters now cuts the markers to 2208, turns the hex into 1104 bytes, decrypts them in place and strips the padding to 1096. The tail is then found at 1064. Resizing to 1064, erasing 32 bytes at position 36 and erasing the first 32 bytes leaves the original 1000. The present code gets the same 1000 bytes by joining two `substr` results. For the five-byte text "hello" the wrapped form is 69 bytes with the tail at 37, so the plain path resizes to 37 and erases 32, which leaves 5.

The refusals in `Unwrap` must not move. The size comparison against `3 * kDigestTextLength + rule.threshold` has to see the length before anything is cut, and all tests still run ahead of the first `resize`. The comment about `tail - restAt` wrapping around no longer describes a subtraction that happens. The test itself still matters, because a tail before `checkAt` would make `erase` throw. So I keep the condition and restate its reason.

A decoder that works in place has one consequence: on failure its buffer may be half processed. That is harmless as long as the buffer belongs to the caller alone. `DecodeContent` therefore makes one private copy of `stored` and assigns `out` only after success, which keeps the promise that `out` stays as it was when a check fails. `LoadContent` hands over `raw`, which it owns, and returns false without caching anything.

On the encoding side, `EncodeStored` writes to its output only after encryption has succeeded. By then the content has been read completely into the wrapped buffer, so passing the same object as content and output would still work. The old `cipher.empty()` test can go, because the padding always adds at least one byte and the buffer is never empty. `WriteFile` used to detect failure by an empty `stored`, and now it uses the boolean result. It still returns false before `ReplaceFileWhole`, so the old file survives when no key can be made.

For the cache I considered moving `raw` into `cache_` after a load. I decided against it, because `raw` was sized for the stored file, which in hex form is more than twice as long as the content, and its capacity may survive the decoding. The cache keeps its entries for a long time, so a moved string could hold that spare memory for just as long. A plain copy is sized for the content, and `raw` is freed when the function returns.

In `SaveContent` the scheduled lambda captures `text` by value, so building it copies the text once more, and every copy of the `std::function` that holds it copies the text again. I keep the text in a `std::shared_ptr<const std::string>` instead. The job still owns what it needs after the call has returned, and copying the job only raises a reference count. Reading the text from `cache_` when the job runs would save the shared text too, but a later save of the same path would then change what the earlier job writes, and I do not want to alter that.

The order of effects stays as it is. A save fills the cache before the write is run or queued. A load builds its keys after reading the file, at the point where `DecodeContent` builds them today, and it writes its success line after caching. The only difference there is that the size in that line now comes from `out`, which holds the decoded text by then. `identity_` is probably asked exactly once per encode or decode as before, since `BuildKeys` is still called once for each.

Tests should pin the bytes rather than the buffers. In both modes, content below, at and just above the threshold should encode to the same stored form as today and decode back to itself, including content that contains the tail digest text or zero bytes. A truncated body, a wrong marker, bad hex and a damaged check text should leave a pre-filled `out` untouched. With a scheduler that holds its jobs back, two saves of one path run in order should each write their own text. A load by a fresh storage object should return what was saved, and a second load should come from the cache.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "config/mivo_deployment.h"
 #include "docs/api/log/mivo_docs_log.h"
 #include "docs/content/mivo_file_replace.h"
@@ -24,7 +26,7 @@
 
 const char kHeadMarker[] = "ovim";
 const char kTailMarker[] = "mivo";
-// Must equal the length of both markers, since DecodeContent cuts this many bytes off either end.
+// Must equal the length of both markers, since DecodeStored cuts this many bytes off either end.
 constexpr size_t kMarkerLength = 4;
 constexpr size_t kDigestTextLength = 32;
 constexpr size_t kBlock = 16;
@@ -64,23 +66,28 @@
   return rule;
 }
 
-std::string Wrap(const std::string& content, const WrapRule& rule) {
-  std::string wrapped = rule.head;
+// The result has room left for a whole block of padding, so the caller can pad it in place.
+std::string Wrap(const char* content, size_t length, const WrapRule& rule) {
+  std::string wrapped;
+  wrapped.reserve(3 * kDigestTextLength + length + kBlock);
+  wrapped += rule.head;
   // The content must be longer than the insert position, so at least one byte follows the check
   // text. Unwrap counts on that when it refuses an empty rest.
-  if (rule.insert_at != 0 && content.size() > rule.threshold &&
-      content.size() > rule.insert_at) {
-    wrapped.append(content, 0, rule.insert_at);
+  if (rule.insert_at != 0 && length > rule.threshold &&
+      length > rule.insert_at) {
+    wrapped.append(content, rule.insert_at);
     wrapped += rule.check;
-    wrapped.append(content, rule.insert_at, std::string::npos);
+    wrapped.append(content + rule.insert_at, length - rule.insert_at);
   } else {
-    wrapped += content;
+    wrapped.append(content, length);
   }
   wrapped += rule.tail;
   return wrapped;
 }
 
-bool Unwrap(const std::string& text, const WrapRule& rule, std::string* out) {
+// Cuts the wrapping out of `text` itself. All tests come before the first cut, so a refused text
+// stays as it was.
+bool Unwrap(std::string& text, const WrapRule& rule) {
   if (text.compare(0, rule.head.size(), rule.head) != 0) return false;
   // The last match counts, because the content may itself contain the tail text and blank padding
   // may still follow the tail.
@@ -93,17 +100,85 @@
   if (p != 0 && text.size() > 3 * kDigestTextLength + rule.threshold) {
     const size_t checkAt = kDigestTextLength + p;
     const size_t restAt = 2 * kDigestTextLength + p;
-    // Both values are unsigned, so without this test the length tail - restAt could wrap around.
+    // A tail at restAt leaves no rest, and one before checkAt would put the cuts below out of
+    // range.
     if (tail <= restAt) return false;
     if (text.compare(checkAt, kDigestTextLength, rule.check) != 0) return false;
-    *out = text.substr(kDigestTextLength, p) + text.substr(restAt, tail - restAt);
+    text.resize(tail);
+    text.erase(checkAt, kDigestTextLength);
+    text.erase(0, kDigestTextLength);
     return true;
   }
   // Wrapped empty content has its tail at exactly 32, so it is refused and a successful unwrap
   // yields at least one byte.
   if (tail <= kDigestTextLength) return false;
-  *out = text.substr(kDigestTextLength, tail - kDigestTextLength);
-  return true;
+  text.resize(tail);
+  text.erase(0, kDigestTextLength);
+  return true;
+}
+
+// What one encode or decode needs besides the text. The pointers refer to the 16-byte key and IV
+// of the caller.
+struct CipherSetup {
+  const u8* key;
+  const u8* iv;
+  u32 id_number;
+  bool with_app_key;
+};
+
+// Wraps, pads and encrypts in one buffer and frames the result into `out`, which is touched only
+// on success.
+bool EncodeStored(const char* content, size_t length, const CipherSetup& setup,
+                  mivo::strutf8* out) {
+  std::string data = Wrap(content, length, RuleFor(setup.id_number));
+  // The padding is 1 to 16 bytes long: a 65-byte text gets 15 and ends at 80, while a text that
+  // already fills its last block gets a whole block more.
+  const size_t pad = kBlock - data.size() % kBlock;
+  data.append(pad, setup.with_app_key ? static_cast<char>(pad) : ' ');
+  u8* bytes = reinterpret_cast<u8*>(&data[0]);
+  if (!UTILS::AesCbcEncrypt(bytes, data.size(), bytes, setup.key, 128,
+                            setup.iv)) {
+    return false;
+  }
+  const size_t bodyLength = setup.with_app_key ? 2 * data.size() : data.size();
+  out->assign(kHeadMarker, static_cast<int>(kMarkerLength));
+  out->reserve(static_cast<u32>(bodyLength + 2 * kMarkerLength));
+  if (setup.with_app_key) {
+    out->append(UTILS::HexEncode(data.data(), static_cast<u32>(data.size())));
+  } else {
+    // The length is passed along because raw cipher bytes may contain zeros.
+    out->append(data.data(), static_cast<int>(data.size()));
+  }
+  out->append(kTailMarker, static_cast<int>(kMarkerLength));
+  return true;
+}
+
+// Turns the stored form in `text` into its content, in place. On false `text` may be left half
+// decoded, so callers pass a buffer of their own. On true it holds at least one byte.
+bool DecodeStored(std::string& text, const CipherSetup& setup) {
+  // The length test keeps the markers from overlapping, so both can be cut off. A bare "ovimmivo"
+  // passes, but its empty body is refused further down.
+  if (text.size() < 2 * kMarkerLength ||
+      text.compare(0, kMarkerLength, kHeadMarker) != 0 ||
+      text.compare(text.size() - kMarkerLength, kMarkerLength, kTailMarker) !=
+          0) {
+    return false;
+  }
+  text.resize(text.size() - kMarkerLength);
+  text.erase(0, kMarkerLength);
+  if (setup.with_app_key && !UTILS::HexDecodeStrict(text, &text)) return false;
+  if (text.empty() || text.size() % kBlock != 0) return false;
+  u8* bytes = reinterpret_cast<u8*>(&text[0]);
+  if (!UTILS::AesCbcDecrypt(bytes, text.size(), bytes, setup.key, 128,
+                            setup.iv)) {
+    return false;
+  }
+  // Blank padding needs no stripping, since Unwrap drops whatever follows the tail.
+  if (setup.with_app_key) {
+    UTILS::AesStripPadding(text);
+    if (text.empty()) return false;
+  }
+  return Unwrap(text, RuleFor(setup.id_number));
 }
 
 }  // namespace
@@ -157,57 +232,19 @@
                                      mivo::strutf8& out, bool withAppKey) {
   Keys keys;
   if (!BuildKeys(withAppKey, &keys)) return;
-  std::string plain = Wrap(std::string(content.c_str(), content.length()),
-                           RuleFor(keys.id_number));
-  // The padding is 1 to 16 bytes long: a 65-byte text gets 15 and ends at 80, while a text that
-  // already fills its last block gets a whole block more.
-  const size_t pad = kBlock - plain.size() % kBlock;
-  plain.append(pad, withAppKey ? static_cast<char>(pad) : ' ');
-  std::string cipher(plain.size(), '\0');
-  if (!UTILS::AesCbcEncrypt(reinterpret_cast<const u8*>(plain.data()),
-                            plain.size(), reinterpret_cast<u8*>(&cipher[0]),
-                            keys.key, 128, keys.iv) ||
-      cipher.empty()) {
-    return;
-  }
-  std::string stored = kHeadMarker;
-  stored += withAppKey ? HexText(cipher.data(), cipher.size()) : cipher;
-  stored += kTailMarker;
-  // The length is passed along because raw cipher bytes may contain zeros.
-  out.assign(stored.data(), static_cast<int>(stored.size()));
+  EncodeStored(content.c_str(), content.length(),
+               {keys.key, keys.iv, keys.id_number, withAppKey}, &out);
 }
 
 void MivoLocalStorage::DecodeContent(const mivo::strutf8& stored,
                                      mivo::strutf8& out, bool withAppKey) {
   Keys keys;
   if (!BuildKeys(withAppKey, &keys)) return;
-  const std::string text(stored.c_str(), stored.length());
-  // The length test keeps the markers from overlapping and the subtraction below from going under
-  // zero. A bare "ovimmivo" passes, but its empty body is refused further down.
-  if (text.size() < 2 * kMarkerLength ||
-      text.compare(0, kMarkerLength, kHeadMarker) != 0 ||
-      text.compare(text.size() - kMarkerLength, kMarkerLength, kTailMarker) !=
-          0) {
+  std::string text(stored.c_str(), stored.length());
+  if (!DecodeStored(text, {keys.key, keys.iv, keys.id_number, withAppKey})) {
     return;
   }
-  std::string body =
-      text.substr(kMarkerLength, text.size() - 2 * kMarkerLength);
-  if (withAppKey && !UTILS::HexDecodeStrict(body, &body)) return;
-  if (body.empty() || body.size() % kBlock != 0) return;
-  std::string plain(body.size(), '\0');
-  if (!UTILS::AesCbcDecrypt(reinterpret_cast<const u8*>(body.data()),
-                            body.size(), reinterpret_cast<u8*>(&plain[0]),
-                            keys.key, 128, keys.iv)) {
-    return;
-  }
-  // Blank padding needs no stripping, since Unwrap drops whatever follows the tail.
-  if (withAppKey) {
-    UTILS::AesStripPadding(plain);
-    if (plain.empty()) return;
-  }
-  std::string content;
-  if (!Unwrap(plain, RuleFor(keys.id_number), &content)) return;
-  out.assign(content.data(), static_cast<int>(content.size()));
+  out.assign(text.data(), static_cast<int>(text.size()));
 }
 
 bool MivoLocalStorage::LoadContent(const mivo::strutf8& path,
@@ -249,25 +286,27 @@
   }
   raw.resize(static_cast<size_t>(read));
   const u64 readDone = mivo_tick64();
-  mivo::strutf8 decoded;
-  DecodeContent(mivo::strutf8(raw.data(), static_cast<int>(raw.size())),
-                decoded, withAppKey);
-  // DecodeContent leaves its output alone on failure and never succeeds with empty text, so empty
-  // here means refused. Nothing is cached in that case.
-  if (decoded.empty()) return false;
+  // The file's bytes are decoded where they are. Nothing is cached when they are refused.
+  Keys keys;
+  if (!BuildKeys(withAppKey, &keys) ||
+      !DecodeStored(raw, {keys.key, keys.iv, keys.id_number, withAppKey})) {
+    return false;
+  }
   const u64 decodeDone = mivo_tick64();
+  out.assign(raw.data(), static_cast<int>(raw.size()));
   {
+    // Copied, not moved: raw may still have the capacity of the longer stored form, which the
+    // cache would then keep.
     std::lock_guard<std::mutex> hold(lock_);
-    cache_[key] = std::string(decoded.c_str(), decoded.length());
+    cache_[key] = raw;
   }
   MIVO_DOCS_LOG(kDocsLogNotice, kLogLocal,
                 "read %s success, size: %u, consume time read: %llu ms, "
                 "decrypt: %llu, total: %llu ms",
-                path.c_str(), decoded.length(),
+                path.c_str(), out.length(),
                 static_cast<unsigned long long>(readDone - started),
                 static_cast<unsigned long long>(decodeDone - readDone),
                 static_cast<unsigned long long>(decodeDone - started));
-  out = decoded;
   return true;
 }
 
@@ -275,20 +314,22 @@
                                    const mivo::strutf8& path,
                                    bool withAppKey) {
   if (path.length() < 32) return false;
-  std::string text(content.c_str(), content.length());
+  // Shared, so that copying the job below does not copy the text.
+  const std::shared_ptr<const std::string> text =
+      std::make_shared<std::string>(content.c_str(), content.length());
   std::string file(path.c_str(), path.length());
   {
     // Caching comes before the write, so a load right after the save gets the new text while the
     // file is still old or missing.
     std::lock_guard<std::mutex> hold(lock_);
-    cache_[file] = text;
-  }
-  if (!scheduler_) return WriteFile(text, file, withAppKey);
-  // The job may run after this call has returned, so it holds copies of the texts. It also holds
-  // this object's pointer, so the storage must outlive its queued jobs. The result of a queued
-  // write does not reach the caller.
+    cache_[file] = *text;
+  }
+  if (!scheduler_) return WriteFile(*text, file, withAppKey);
+  // The job may run after this call has returned, so it shares ownership of the text and holds a
+  // copy of the path. It also holds this object's pointer, so the storage must outlive its queued
+  // jobs. The result of a queued write does not reach the caller.
   scheduler_([this, text, file, withAppKey] {
-    WriteFile(text, file, withAppKey);
+    WriteFile(*text, file, withAppKey);
   });
   return true;
 }
@@ -301,12 +342,15 @@
   // An existing file stays untouched in both cases. The longest content that gets written is
   // 1048575 bytes.
   if (content.empty() || content.size() >= kLocalContentLimit) return true;
+  Keys keys;
   mivo::strutf8 stored;
-  EncodeContent(mivo::strutf8(content.data(), static_cast<int>(content.size())),
-                stored, withAppKey);
   // Stopping here when no key could be made keeps the old file from being replaced by an empty
   // one.
-  if (stored.empty()) return false;
+  if (!BuildKeys(withAppKey, &keys) ||
+      !EncodeStored(content.data(), content.size(),
+                    {keys.key, keys.iv, keys.id_number, withAppKey}, &stored)) {
+    return false;
+  }
   if (!ReplaceFileWhole(path, stored.data(), stored.length())) {
     MIVO_DOCS_LOG(kDocsLogWarning, kLogLocal, "write local pattern file error");
     return false;
